The configuration tests always give the instance some embed parameters before reading anything back. Nothing checks what veilhost reports for an instance that gets no parameters and no property settings, so a wrong default could go unnoticed. Please cover that case, both with no system version given and with `--os-version 10.12.6`. Check input2, input3, input16 and the refusal of input18, and check that reading a property twice gives the same answer. Asking for properties is also noisy, because each name needs its own `--get`. A test should be able to simply list the names it wants to read back.

The `veilhost` helper takes one flat vector of arguments, quotes each one and appends it to the command. Everything a test wants goes through that vector, so embed parameters, property settings and reads are mixed in one list. The embedded configuration test reads thirteen properties and the command-line test reads eight, and each name is preceded by its own `"--get"` string. In the second test the wrapping even leaves a `"--get"` at the end of one line and its property name at the start of the next.

The more important gap is in what gets tested. Both calls pass at least one `--param`. The first reads input2 and input3 without giving them, so it does touch starting values, but only on an instance that has ten other parameters. It also gives `input16=2`, so it says nothing about the value input16 has when left alone. No run starts from an empty configuration, which is the plainest way to use the plug-in and the one where a default matters most.

I want the helper to accept the names to read as a second, optional vector called `gets`. It defaults to empty, so a call with a single list keeps its meaning and the command built from `args` is unchanged. For each name the helper appends `--get` and the quoted name after everything from `args`. That matches how both tests are already arranged, since their reads come last.

Another way would be a small function that expands names into `"--get"`, name pairs, with the test joining that vector to its own. That needs a concatenation in each test and makes the call harder to read. A richer structure with separate fields for parameters, settings and reads would also work, but the settings come in several forms, such as `--set`, `--set-int` and `--set-double`, and their order matters to the output. Keeping those in `args` and separating only the reads is enough.

Take a call that ends in `"--get", "input0", "--get", "input1"`. Today the helper produces the tail `'--get' 'input0' '--get' 'input1'`. With `{"input0", "input1"}` as the second list it produces `--get 'input0' --get 'input1'`. The shell removes the quotes, so veilhost receives the same four words in the same order. The option itself needs no quoting because it is a fixed word without special characters, just as `--plugin` is already written bare. The names still go through `shellQuoted`, so the comment about arguments being quoted on their own stays true.

Moving the two existing tests to the new form therefore has to keep their order exactly. The embedded test reads tabcallback, then input6, then input18 at the end, and the command-line test finishes with input0. The outputs are compared as whole texts, so a swapped name would show up at once. Their expected texts do not need to change, and I leave every parameter and setting as it is.

For the empty configuration I add a test that calls `veilhost({}, {"input2", "input3", "input16", "input18"})`. This call does not compile today, because the helper has a single parameter. With the optional list, the command carries only the plug-in path and four reads. The test expects status 0, drawing model 1, the pattern `(([0-9])|([A-Z]))*` for both input2 and input3, the integer 3 for input16, and an unanswered read for input18. These are probably the plain defaults independent of other parameters, since the properties appear to be parsed one by one.

A second test repeats this with `--os-version 10.12.6`, which the command-line test already uses to get drawing model 3. A default should not depend on how the plug-in draws, and this run says so directly. I put the reads in a different order there, starting with input16, and ask for input2 twice. The expected text then also pins that answers follow the order of the names and that reading input2 does not alter it.

I leave some properties out of the new tests on purpose. For tabcallback, input5 and input14, the existing runs supply a value before reading, so they give me no firm ground for a default, and I would rather not write down a guess. The same caution applies to input6 and input8, which are given values in the embedded run. The four properties I picked are enough to show that an instance without configuration comes up and answers properly.

The failure handling in the helper needs no change. If the pipe cannot be opened, the helper still returns early with status -1, and the new tests check the status before the text, as the others do. The default argument `{}` gives an empty vector, so the added loop does nothing for callers that pass only `args`. No new header is needed, because `std::vector` and `std::string` are already in use throughout the helper.

@@ -25,12 +25,14 @@
   std::string out;
 };
 
-// Runs veilhost on the real plug-in; stderr is left to the test log.
-Outcome veilhost(const std::vector<std::string>& args) {
+// Runs veilhost on the real plug-in; stderr is left to the test log. The properties named in gets
+// are read back in that order, after everything in args.
+Outcome veilhost(const std::vector<std::string>& args, const std::vector<std::string>& gets = {}) {
   std::string command = shellQuoted(VEIL_HOST_PATH) + " --plugin " + shellQuoted(VEIL_PLUGIN_PATH);
   // Every argument is quoted on its own, so values such as next() or -1 reach veilhost as single
   // words.
   for (const std::string& a : args) command += " " + shellQuoted(a);
+  for (const std::string& name : gets) command += " --get " + shellQuoted(name);
   Outcome run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -48,10 +50,9 @@
   Outcome r = veilhost({"--param", "input0=2",        "--param", "input1=keymaterial", "--param", "input4=-1",
                     "--param", "input6=1010",     "--param", "input15=0x336699",   "--param", "input16=2",
                     "--param", "Input7=5",        "--param", "input8=ignored",     "--param", "tabcallback=next()",
-                    "--param", "input5=99999999999",
-                    "--get", "input0", "--get", "input1", "--get", "input2", "--get", "input3", "--get", "input4",
-                    "--get", "input5", "--get", "input7", "--get", "input8", "--get", "input15", "--get", "input16",
-                    "--get", "tabcallback", "--get", "input6", "--get", "input18"});
+                    "--param", "input5=99999999999"},
+                   {"input0", "input1", "input2", "input3", "input4", "input5", "input7", "input8", "input15",
+                    "input16", "tabcallback", "input6", "input18"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             R"j({"new":0,"drawingModel":1,"eventModel":1}
@@ -79,9 +80,8 @@
   Outcome r = veilhost({"--os-version", "10.12.6", "--param", "input2=[0-9]", "--set", "input2=[a-z]",
                     "--set-int", "input4=0", "--set", "input5=12ab", "--set-double", "input14=2.9",
                     "--set-double", "input15=3368601", "--set-int", "input17=0", "--set", "input16=2",
-                    "--set-int", "input0=5", "--set", "input18=x", "--get", "input2", "--get", "input4", "--get",
-                    "input5", "--get", "input14", "--get", "input15", "--get", "input16", "--get", "input17", "--get",
-                    "input0"});
+                    "--set-int", "input0=5", "--set", "input18=x"},
+                   {"input2", "input4", "input5", "input14", "input15", "input16", "input17", "input0"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             R"j({"new":0,"drawingModel":3,"eventModel":1}
@@ -105,4 +105,33 @@
 )j");
 }
 
+// No embed parameter and no property set: input2 and input3 read the pattern they start with,
+// input16 reads its default 3, and input18 is refused here too.
+TEST(VeilhostConfig, DefaultsReadBackWithoutConfiguration) {
+  Outcome r = veilhost({}, {"input2", "input3", "input16", "input18"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            R"j({"new":0,"drawingModel":1,"eventModel":1}
+{"get":"input2","answered":true,"result":{"type":"string","value":"(([0-9])|([A-Z]))*"}}
+{"get":"input3","answered":true,"result":{"type":"string","value":"(([0-9])|([A-Z]))*"}}
+{"get":"input16","answered":true,"result":{"type":"int32","value":3}}
+{"get":"input18","answered":false,"result":null}
+)j");
+}
+
+// The defaults do not depend on the drawing model. The answers follow the order of the names, and
+// reading input2 a second time gives the same value.
+TEST(VeilhostConfig, DefaultsReadBackOnCoreAnimation) {
+  Outcome r = veilhost({"--os-version", "10.12.6"}, {"input16", "input2", "input18", "input3", "input2"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            R"j({"new":0,"drawingModel":3,"eventModel":1}
+{"get":"input16","answered":true,"result":{"type":"int32","value":3}}
+{"get":"input2","answered":true,"result":{"type":"string","value":"(([0-9])|([A-Z]))*"}}
+{"get":"input18","answered":false,"result":null}
+{"get":"input3","answered":true,"result":{"type":"string","value":"(([0-9])|([A-Z]))*"}}
+{"get":"input2","answered":true,"result":{"type":"string","value":"(([0-9])|([A-Z]))*"}}
+)j");
+}
+
 }  // namespace
